When a pages form opens without any recordset, or with one that lacks columns its layout binds, the viewer shows blank fields and leaves no trace of why. Have the log say which window and layout are affected and what was missing, so that a blank official form can be diagnosed.

For a pages member, `Form_Load` takes `gReportRecordset` when `takesReportRecordset` is set, substitutes `emptyRecordset(report)` when `rs` is null, and passes the result to `SetDataSource`. None of these steps leaves a record. A form that was never handed a recordset therefore looks the same in the viewer as one whose data is simply blank. A recordset that lacks a bound column is just as quiet, because `Report` lets such a column print empty.

`Form_Load` is the right place to report both cases, because it knows the window name, the layout file and where the recordset was expected to come from. For the second case I can ask `missingFields()` after `SetDataSource`, since it returns the columns that objects are bound to and the data lacks. Asking before binding would probably name every bound column, which is of no use here. I prefer logging to raising an error because showing a pages member without `rs` is permitted, and an error would stop prints that open today. For the same reason the null case is logged at info level, while missing columns are a warning: there the layout and the data disagree. A logging category of its own lets either message be filtered, and Qt Core already provides it.

Suppose `frmPrintPP30` loads while `gReportRecordset` is null. Today the empty recordset is bound silently. With the change it is still bound, but an info line first names the window, `gReportRecordset` and the layout file. Now suppose a layout binds `TaxID` and `Amount`, and `rs` has only `Amount`. Today nothing is said; with the change one warning names `TaxID`. A recordset with all the bound columns logs nothing, even if it has no rows.

The messages contain column names but no field values, so no taxpayer data reaches the log. A test should install a message handler and pin down three cases: a null recordset, a missing column, and a complete recordset that stays silent. It should also check that the null case does not produce the warning as well, which holds as long as `emptyRecordset` supplies the columns the layout binds.

@@ -18,8 +18,12 @@
 #include "platform/vb/Runtime.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a form shows blank: names of windows, layouts and columns only, never a field's value.
+Q_LOGGING_CATEGORY(lcReportViewer, "printing.reportviewer")
 
 constexpr int kObjectNotSet = 91;
 
@@ -93,9 +97,20 @@
         // recordset below steps in.
         if (m_row.takesReportRecordset)
             rs = gReportRecordset;
-        if (!rs)
+        if (!rs) {
+            qCInfo(lcReportViewer).noquote()
+                << m_row.windowName << "found no recordset in"
+                << (m_row.takesReportRecordset ? "gReportRecordset" : "rs")
+                << "and shows an empty one in" << m_row.layoutFile;
             rs = emptyRecordset(report);
+        }
         report.SetDataSource(rs);
+        // Asked once the rows are bound: before that, every bound column counts as missing.
+        const QStringList missing = report.missingFields();
+        if (!missing.isEmpty())
+            qCWarning(lcReportViewer).noquote()
+                << m_row.windowName << "has no data for these columns of" << m_row.layoutFile
+                << "and prints them empty:" << missing.join(QStringLiteral(", "));
     }
     {
         const Hourglass busy;
